The Year view marks the days that have Activities, but it offers no quick way to learn what a mark stands for. A user who scans twelve months has to open a day just to find out whether it holds a Schedule, a ToDo or an Event.

Resting the pointer on a marked day should show a tool tip such as "March 5: Schedule, ToDo". It should name only kinds that pass the current ResourceFilter, and unmarked days should behave as they do today. When the grids are given new marks, any tool tip that is open should close.

The YearView constructor makes each CalendarWnd with its id, kGridStyle, the state and the container, hides it, and does nothing more with it. No tool tip is set there, so a pointer resting on a day probably brings up nothing. The information itself is already in the grid. Each grid keeps a DayMarks array, in which the byte for a day is the OR of the show bits of every occurrence touching that day. The need is therefore only to present bits that the Year view has already collected.

A single tool tip text per grid, set whenever the marks are handed over, would be the shortest solution, but it fits badly. One text per grid cannot describe the day under the pointer. It would also freeze the ResourceFilter at the time of the marking, whereas CalendarWnd describes its marks as those that pass the filter when drawn. I prefer to build the text when the tool tip is requested, from the grid's current marks and the current filter, so that no second copy can fall out of step.

The request arrives as a QEvent::ToolTip sent to the grid. Handling it inside CalendarWnd would bring the tips to the grids of the other views as well, which is not wanted here. YearView is not a QObject and cannot be an event filter itself. A small QObject local to this source file solves both problems: one instance per grid, installed on that grid only. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and nothing has to change in a header.

Ownership follows from giving each filter object its grid as QObject parent. When the grid is deleted, the filter goes with it. This also holds if construction fails partway: the filter is created inside the loop, before made.done becomes true, so a bad_alloc there still leaves the cleanup of the grids to the existing guard. The ViewState reference is safe to keep, because CalendarWnd already requires the state to outlive the grid.

For the position I use day_at, which turns a point of the grid into a date and returns nothing for the caption, the weekday names and empty cells. The day it returns indexes the marks, and the result is masked with resource_filter. Only the three own bits need names, because the year's scans give every User and Resource the user's own bits. For the same reason the tip can say which kinds a day holds, but not whose they are.

Take 5 March with marks of 3, which is kOwnSchedule (1) plus kOwnToDo (2). Under the present lines the pointer rests there and this file supplies no text. Under the new ones, a filter of 63 leaves 3 and the tip reads "March 5: Schedule, ToDo". With a filter of 62 the Schedule bit is dropped, 2 remains, and the tip reads "March 5: ToDo". With a filter of 56, which passes only the others' bits, the result is 0 and no tip is shown.

When there is no day under the pointer, or no kind is left after the masking, the filter returns false. The event then continues to the grid exactly as it does now, so unmarked days keep their present behaviour. All other event types return false at once, which leaves painting, mouse and key handling alone. A grid without marks, either because nothing has been read yet or because the collection ran out of memory, has only zero bytes and so never produces a tip.

An open tip should not outlive the cell it describes. I pass showText the rectangle of the day's cell, computed with grid_geometry and day_cell, so that Qt closes the tip when the pointer moves to another day. This assumes that the grid paints over its whole rect(), which is probably so but should be checked against day_at. A mismatch would only make the tip close a little early or late.

The marks can also change under a resting pointer, for example when the year is changed from the keyboard or a reload arrives. The tip would then go on describing a day of the previous marks. mark_months is the place that hands out marks, so it calls QToolTip::hideText before the loop over the grids. That call closes whatever tool tip the program has open, not only one from a grid. I accept this, because the next rest of the pointer brings a tip back.

A test can send a QHelpEvent of type ToolTip to a grid at the centre of a marked day's cell and compare QToolTip::text() with the expected string. It should pin down the order Schedule, ToDo, Event, the effect of changing resource_filter without marking again, and the absence of a new tip for an unmarked day and for the caption. One more case should open a tip, call go_to and check that the tip closes. Qt may delay the hiding briefly, so that check has to wait for it.

@@ -2,20 +2,75 @@
  * Shows one year as twelve month grids that share one set of fonts. Creation either yields all
  * twelve grids or reports the failure and returns null. Layout sizes the grids and builds their
  * fonts, while go_to and reload both run through mark_months, which collects marks and hands each
- * grid its month. The grids start hidden, so show must be called before they can appear.
+ * grid its month. The grids start hidden, so show must be called before they can appear. A tool
+ * tip over a marked day names the kinds of Activity behind its mark.
  */
 #include "views/year/year_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "dates/caldate.h"
+#include "dates/date_text.h"
 #include "platform/prompter.h"
 #include "views/month/calendar_wnd.h"
 #include "views/year/month_marks.h"
 
 namespace varnola {
+
+namespace {
+
+// "March 5: Schedule, ToDo" for the kinds among bits; empty when there is none. The year's scans
+// give every User and Resource the own bits, so only those have names here.
+QString day_tip(CalDate day, uint8_t bits) {
+    QStringList kinds;
+    if (bits & show::kOwnSchedule) kinds << QStringLiteral("Schedule");
+    if (bits & show::kOwnToDo) kinds << QStringLiteral("ToDo");
+    if (bits & show::kOwnEvent) kinds << QStringLiteral("Event");
+    if (kinds.isEmpty()) return QString();
+    const std::string_view month = month_name(day.month);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(month.data(), int(month.size())))
+        .arg(int(day.day))
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Answers one grid's tool tip requests; a child of the grid, so it goes with it. The text is made
+// at each request, so it follows the grid's marks and the ResourceFilter as they are then.
+class DayTips final : public QObject {
+  public:
+    DayTips(CalendarWnd* grid, const ViewState& state)
+        : QObject(grid), grid_(grid), state_(state) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const std::optional<CalDate> day = grid_->day_at(help->pos());
+        if (!day) return false;
+        const QString tip =
+            day_tip(*day, uint8_t(grid_->marks()[day->day] & state_.resource_filter));
+        if (tip.isEmpty()) return false;
+        // With the cell given, the tip closes when the pointer moves on to another day.
+        const QRect cell = day_cell(grid_geometry(grid_->rect(), grid_->style()), day->day,
+                                    first_weekday_of(day->month, day->year));
+        QToolTip::showText(help->globalPos(), tip, grid_, cell);
+        return true;
+    }
+
+  private:
+    CalendarWnd* grid_;
+    const ViewState& state_;
+};
+
+}  // namespace
 
 std::unique_ptr<YearView> YearView::create(ViewState& state, QWidget* container) {
     try {
@@ -43,6 +98,7 @@
     for (int i = 0; i < 12; ++i) {
         grids_[size_t(i)] = new CalendarWnd(kFirstId + i, kGridStyle, state, container, container);
         grids_[size_t(i)]->hide();
+        new DayTips(grids_[size_t(i)], state);  // owned by the grid
     }
     made.done = true;
 }
@@ -89,6 +145,8 @@
         no_memory = true;
     }
     QApplication::restoreOverrideCursor();
+    // An open tip may describe a day by the marks about to be replaced.
+    QToolTip::hideText();
     for (int i = first; i < first + count; ++i) {
         const CalDate month_first{1, uint8_t(i + 1), year};
         // marks counts from the first month asked for: reloading March alone puts marks[0] into
